The inline styling of a note line has no way to write a mark as plain text. Someone who types `\*a\*` to show two asterisks still gets italic text, and the same happens with bold, underscore italic, strikethrough, code and bracket links.

A backslash before an ASCII punctuation character should keep that character plain, both where a mark would open and where it would close. Such a backslash should be shown in the marker style, so the writer sees why the mark has no effect. Backslashes inside code text and link targets stay ordinary characters. Lines without a backslash must be styled exactly as today.

The inline scan walks a range of the line and chooses a rule from the character at `a` and the one after it. Nothing in that choice looks at the character before `a`, so a `*` behind a backslash opens a span like any other `*`. The closing searches have the same blind spot. `Find` goes straight to `FindFrom`, and the two `FirstWhere` conditions test only for blanks, a neighbouring `*` and word characters. A writer who wants a literal asterisk or underscore therefore has no means to say so.

Take `\*a\*`, where the backslashes are at 0 and 3 and the asterisks at 1 and 4. Today the `*` at 1 is followed by `a`, so `ScanStarItalic` runs and searches from 3. The `*` at 4 follows a backslash, which is neither a blank nor a `*`, so it closes and the result is an italic span [1, 5). With the change the asterisks at 1 and 4 are both plain, and the only spans are two marker spans, [0, 1) and [3, 4), for the backslashes.

Handling only the opening side would not be enough. In `**a\***` the backslash is at 3 and asterisks follow at 4, 5 and 6. Today the search from 2 finds `**` at 4 and gives bold [0, 6), which leaves the last asterisk outside. The writer means a bold text that ends in a literal asterisk. The close has to be the pair at 5, which gives bold [0, 7) with a marker at [3, 4) on top. So every closing search that deals with a mark must skip escaped ones too.

The first question is how to decide that a character is escaped. Checking whether the previous character is a backslash is wrong for `\\*`, where the first backslash escapes the second and the asterisk is a live mark again. Counting the run of backslashes backwards gives the right parity, but it costs the length of the run at each check. The fallback in `ScanUnderscoreItalic` looks at `to - 1` once per unmatched opening mark, so a long run before the last underscore would be walked again and again.

That would undo what this class is built for, since its comment promises that a line of many unmatched marks is searched once. I therefore settle the question in one pass over the line, when the `InlineScan` is constructed, and keep one flag per column. After that each check is a lookup. Most lines contain no backslash, so the table stays empty for them, and the only extra cost is a single `find` for the character.

A table per line also fits `MemoFind`, which requires that the answer of a search depends on nothing but its start. The flags depend on the line alone and never change during a scan, so the remembered positions remain valid, also in the nested scan that `ScanBold` makes. A flag carried along by the `Scan` loop would not have this property, because a search looks far ahead of the position that the loop has reached.

Only ASCII punctuation can be escaped, and the backslash counts as punctuation. Before a letter, a digit or a blank the backslash stays ordinary text, which matters on Windows, where notes contain paths: in `C:\notes` nothing is escaped. A path such as `C:\_old_` does change. Today `_old_` is italic there, and afterwards the first underscore is literal. That follows directly from the rule, and I accept it. In a path that starts with two backslashes, the first one gets the marker style.

For pairs it is enough to check the first character. The second `*` of `**` has a `*` before it, not a backslash, so it cannot be escaped, and the same holds for `~~` and for the parenthesis in `](`. A shared search can thus step over a match whose first character is escaped and try again one column further on. Bold and strikethrough already apply the same three conditions to their close, so I put the search and these conditions into one helper that both use.

The single-asterisk rule needs one more adjustment. Its close may not follow another `*`, yet in `*a\**` the `*` at 3 is escaped and the one at 4 is the real close. If the condition looked only at the character, the `*` at 4 would be refused and the text would stay plain. An escaped asterisk is text, so it may stand before the close, and the span becomes [0, 5). Today the same line closes at 3 and gives [0, 4).

The underscore rule has two ways to close: the remembered search and the fallback for the last character of the range. Both must reject an escaped underscore, otherwise `_a\_` would be refused by the search and then accepted by the fallback. I give them one shared condition for the underscore and the character before it. The search adds its word-character test, while the fallback goes without it as today. The reads stay within bounds, because the early return guarantees at least two characters from `a` on.

Code is different on purpose. The text between backticks is shown as it stands, so a backslash in it is text as well, and the closing backtick is still found by the literal search. The line `` `a\` `` therefore remains code over [0, 4). An escaped backtick cannot open code, because the loop passes over it first. For a link, the `](` must be unescaped, but the target is treated like code and ends at the first `)`. That keeps the end of a link where it is now; the code that follows links probably reads targets literally too, which still has to be checked.

The backslash itself should be visible as syntax, so it gets a span with the `kMarker` role and no effects. In plain text and inside bold the `Scan` loop adds it. Italic, strikethrough and link text are not scanned again, so those rules add the markers for their own text after the outer span, since a later span wins for what it sets. Neither code nor a link target gets markers.

The callers need no change. `ScanInlineSpans` and `MarkdownLineSpans` keep their signatures, and the editor walks whatever spans it receives. For a line without a backslash the table is empty, `IsEscaped` is false for each column, and every condition reduces to the present one. Tests that compare `ScanInlineSpans` with a plain reference scan should thus keep passing as long as their lines contain no backslash. Whether the HTML output of a note treats a backslash the same way has to be looked at separately.

Tests should pin down `\*a\*` with its two markers, `**a\***` as bold [0, 7), `*a\**` as italic [0, 5), and `\\*a*`, where the italic span [2, 5) still opens. I would add `_a\_` without an italic span, `` `a\` `` as unchanged code, and `[a\](b)` without a link. A line with many unmatched `_a ` groups before a long run of backslashes and a final underscore is worth including in the linear-time tests, because that is the input a backward count would handle badly.

@@ -2,7 +2,8 @@
  * Reads note lines as Markdown and answers with columns, half-open spans and counts.
  * MarkdownLineSpans settles whole-line cases first (fence, heading, quote), then lets
  * ParseListLine find the marker and hands the remaining text to an InlineScan, whose rules add
- * spans and say where to go on. What outlives a line is the fence flag, held by the caller, so the
+ * spans and say where to go on. A backslash before a punctuation character keeps that character
+ * plain for these rules. What outlives a line is the fence flag, held by the caller, so the
  * lines of a text must come from the top down. CountTasks follows the same fence rule, so boxes
  * inside code blocks do not count.
  */
@@ -21,6 +22,30 @@
 
 bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What a backslash can keep plain: ASCII punctuation, the backslash itself included. Before
+// anything else, as in "C:\notes", a backslash is ordinary text.
+bool IsEscapable(wchar_t c) {
+    return (c >= L'!' && c <= L'/') || (c >= L':' && c <= L'@') || (c >= L'[' && c <= L'`') ||
+           (c >= L'{' && c <= L'~');
+}
+
+// One flag per column, set where a backslash keeps the character plain; empty for a line without
+// a backslash. Built in one pass, so that a long run of backslashes is not walked again for every
+// mark that asks.
+std::vector<bool> EscapedColumns(const std::wstring& line) {
+    std::vector<bool> escaped;
+    const size_t first = line.find(L'\\');
+    if (first == std::wstring::npos) return escaped;
+    escaped.resize(line.size());
+    for (size_t i = first; i + 1 < line.size(); ++i) {
+        if (line[i] != L'\\' || !IsEscapable(line[i + 1])) continue;
+        escaped[i + 1] = true;
+        // An escaped backslash escapes nothing: the '*' of "\\*" is a mark again.
+        ++i;
+    }
+    return escaped;
+}
 
 int Size(const std::wstring& s) { return static_cast<int>(s.size()); }
 
@@ -53,9 +78,11 @@
 // whatever range a rule scans, and remembered: a line of many unmatched
 // opening marks is then searched once, not once per mark. Nested scans of
 // the line share the searches.
+// An escaped mark neither opens nor closes anything. Which columns are escaped
+// depends on the line alone, so the remembered answers stay right.
 class InlineScan {
 public:
-    explicit InlineScan(const std::wstring& line) : m_line(line) {}
+    explicit InlineScan(const std::wstring& line) : m_line(line), m_escaped(EscapedColumns(line)) {}
 
     // Scans [from, to). Each rule returns a position after `a`, which ends the loop; a + 1 means
     // the mark was plain text. In "**a*" the bold rule finds no close and returns 1, and the
@@ -65,7 +92,13 @@
         while (a < to) {
             const wchar_t c = m_line[a];
             const wchar_t next = a + 1 < to ? m_line[a + 1] : 0;
-            if (c == L'*' && a + 1 < to && next == L'*') {
+            if (IsEscaped(a)) {
+                // Plain text, whatever the character would open otherwise.
+                ++a;
+            } else if (c == L'\\') {
+                AddEscape(a, to, spans);
+                ++a;
+            } else if (c == L'*' && a + 1 < to && next == L'*') {
                 a = ScanBold(a, to, spans);
             } else if (c == L'*' && (a + 1 >= to || !IsBlankOrTab(next))) {
                 a = ScanStarItalic(a, to, spans);
@@ -86,16 +119,65 @@
     }
 
 private:
+    // `at` must be a column of the line.
+    bool IsEscaped(int at) const { return !m_escaped.empty() && m_escaped[static_cast<size_t>(at)]; }
+
+    // Shows the character at `a` as a marker when it is a backslash that keeps the next character
+    // of the range plain. Only a backslash can stand before an escaped column.
+    void AddEscape(int a, int to, std::vector<StyleSpan>& spans) const {
+        if (a + 1 < to && IsEscaped(a + 1)) Add(spans, a, a + 1, 0, StyleSpan::kMarker);
+    }
+
+    // The same for a whole text that is not scanned again. Called after the span around the text
+    // is added, since later spans win.
+    void AddEscapes(int from, int to, std::vector<StyleSpan>& spans) const {
+        if (m_escaped.empty()) return;
+        for (int i = from; i < to; ++i)
+            AddEscape(i, to, spans);
+    }
+
+    // A '*' closes when it follows neither a blank nor another '*'. An escaped '*' before it is
+    // text: "*a\**" closes at 4.
+    bool ClosesStar(int i) const {
+        if (m_line[i] != L'*' || IsEscaped(i)) return false;
+        const wchar_t before = m_line[i - 1];
+        return !IsBlankOrTab(before) && (before != L'*' || IsEscaped(i - 1));
+    }
+
+    // What every closing '_' must meet, whatever follows it.
+    bool IsUnderscoreAfterText(int i) const {
+        return m_line[i] == L'_' && !IsEscaped(i) && !IsBlankOrTab(m_line[i - 1]);
+    }
+
+    // Passes over a mark whose first character is escaped. The second character of a pair never
+    // is, as the first one and no backslash stands before it.
+    int FindUnescaped(MemoFind& memo, const wchar_t* what, int at) {
+        return memo.Find(at, [&](int s) {
+            int p = FindFrom(m_line, what, s);
+            while (p >= 0 && IsEscaped(p))
+                p = FindFrom(m_line, what, p + 1);
+            return p;
+        });
+    }
+
+    // The closing pair for the one opened at `a`; -1 when none will do. It must lie wholly inside
+    // the range and enclose something: "****" finds 2 and is refused.
+    int ClosingPair(MemoFind& memo, const wchar_t* pair, int a, int to) {
+        const int e = FindUnescaped(memo, pair, a + 2);
+        if (e < 0 || e + 2 > to || e <= a + 2) return -1;
+        return e;
+    }
+
+    // Takes the line as it stands, for marks that a backslash does not keep from closing.
     int Find(MemoFind& memo, const wchar_t* what, int at) {
         return memo.Find(at, [&](int s) { return FindFrom(m_line, what, s); });
     }
 
     // Each rule gives the next position to look at.
     int ScanBold(int a, int to, std::vector<StyleSpan>& spans) {
-        const int e = Find(m_bold, L"**", a + 2);
-        // The closing pair must lie wholly inside the range and enclose something: "****" finds e
-        // = 2 and is refused.
-        if (e < 0 || e + 2 > to || e <= a + 2) return a + 1;
+        // "**a\***" closes at 5, behind the escaped '*'.
+        const int e = ClosingPair(m_bold, L"**", a, to);
+        if (e < 0) return a + 1;
         Add(spans, a, e + 2, StyleSpan::kBold, StyleSpan::kNoColour);
         // The outer span is added before the nested ones, since later spans win. "**a `b`**" gives
         // bold [0, 9), then code [4, 7).
@@ -103,18 +185,14 @@
         return e + 2;
     }
 
-    // The closing '*' follows neither a blank nor another '*'.
     int ScanStarItalic(int a, int to, std::vector<StyleSpan>& spans) {
-        // Starting at a + 2 leaves at least one character between the marks and keeps the read at
-        // i - 1 inside the line.
-        const int c = m_starClose.Find(a + 2, [&](int s) {
-            return FirstWhere(m_line, s, [&](int i) {
-                const wchar_t before = m_line[i - 1];
-                return m_line[i] == L'*' && !IsBlankOrTab(before) && before != L'*';
-            });
-        });
+        // Starting at a + 2 leaves at least one character between the marks and keeps the read
+        // before the closing mark inside the line.
+        const int c = m_starClose.Find(
+            a + 2, [&](int s) { return FirstWhere(m_line, s, [&](int i) { return ClosesStar(i); }); });
         if (c < 0 || c >= to) return a + 1;
         Add(spans, a, c + 1, StyleSpan::kItalic, StyleSpan::kNoColour);
+        AddEscapes(a + 1, c, spans);
         return c + 1;
     }
 
@@ -122,25 +200,26 @@
     // or at the end of the range.
     int ScanUnderscoreItalic(int from, int a, int to, std::vector<StyleSpan>& spans) {
         if (a > from && IsMarkdownWordChar(m_line[a - 1])) return a + 1;
-        // Past this check the range holds at least two characters from `a` on, so the reads at to
-        // - 1 and to - 2 below stay inside it.
+        // Past this check the range holds at least two characters from `a` on, so the test of
+        // to - 1 below, which also reads to - 2, stays inside it.
         if (a + 1 >= to || IsBlankOrTab(m_line[a + 1])) return a + 1;
         int c = m_underscoreClose.Find(a + 1, [&](int s) {
             return FirstWhere(m_line, s, [&](int i) {
-                return m_line[i] == L'_' && !IsBlankOrTab(m_line[i - 1]) &&
-                       (i + 1 == Size(m_line) || !IsMarkdownWordChar(m_line[i + 1]));
+                return IsUnderscoreAfterText(i) && (i + 1 == Size(m_line) || !IsMarkdownWordChar(m_line[i + 1]));
             });
         });
         // Searched to the end of the line: the last character of a shorter
         // range closes whatever follows it.
-        if (c < 0 || c >= to - 1) c = m_line[to - 1] == L'_' && !IsBlankOrTab(m_line[to - 2]) ? to - 1 : -1;
+        if (c < 0 || c >= to - 1) c = IsUnderscoreAfterText(to - 1) ? to - 1 : -1;
         // Refuses a close directly after the opening mark, as in "__".
         if (c < 0 || c <= a + 1) return a + 1;
         Add(spans, a, c + 1, StyleSpan::kItalic, StyleSpan::kNoColour);
+        AddEscapes(a + 1, c, spans);
         return c + 1;
     }
 
-    // The text between the backticks is not scanned again, so a '*' in it stays plain.
+    // The text between the backticks is not scanned again, so a '*' in it stays plain. A backslash
+    // in it is text as well and does not keep the closing backtick from closing.
     int ScanCode(int a, int to, std::vector<StyleSpan>& spans) {
         const int b = Find(m_code, L"`", a + 1);
         if (b < 0 || b >= to || b <= a + 1) return a + 1;
@@ -149,13 +228,16 @@
     }
 
     int ScanBracketLink(int a, int to, std::vector<StyleSpan>& spans) {
-        const int open = Find(m_linkOpen, L"](", a + 1);
+        const int open = FindUnescaped(m_linkOpen, L"](", a + 1);
         if (open < 0) return a + 1;
+        // The target is taken as it stands, backslashes included, and ends at the first ')'.
         const int g = Find(m_linkClose, L")", open + 2);
         // The ')' lies behind the "](", so this one check keeps both inside the range. For
         // "[a](b)" open is 2 and g is 5, and the span is [0, 6).
         if (g < 0 || g >= to) return a + 1;
         Add(spans, a, g + 1, StyleSpan::kUnderline, StyleSpan::kLink);
+        // Only the link's text can hold escapes.
+        AddEscapes(a + 1, open, spans);
         return g + 1;
     }
 
@@ -174,13 +256,16 @@
     }
 
     int ScanStrike(int a, int to, std::vector<StyleSpan>& spans) {
-        const int e = Find(m_strike, L"~~", a + 2);
-        if (e < 0 || e + 2 > to || e <= a + 2) return a + 1;
+        const int e = ClosingPair(m_strike, L"~~", a, to);
+        if (e < 0) return a + 1;
         Add(spans, a, e + 2, StyleSpan::kStrike, StyleSpan::kNoColour);
+        AddEscapes(a + 2, e, spans);
         return e + 2;
     }
 
     const std::wstring& m_line;
+    // Empty when the line holds no backslash; read it through IsEscaped.
+    const std::vector<bool> m_escaped;
     // One memo per mark: a memo holds the answer of a single kind of search, so sharing one
     // between marks would return positions of the wrong mark.
     MemoFind m_bold, m_starClose, m_underscoreClose, m_code, m_linkOpen, m_linkClose, m_strike;
